Redoing an added curve should bring back the curve object that undo took off the canvas. Today the command notes that object only in execute. A curve added without keys or an expression stays off the canvas at that moment, so nothing is noted. If it reaches the canvas later, undo lets its object go, and each redo asks for a new one. The object that is on the canvas at undo, or after a redo, should be the one that the next redo puts back. Such an object may then live as long as the command. Commands that were not asked to select should keep no object on undo.

The member curve is there so that redo can hand the canvas the object it had before. At present execute is the place that fills it: once before listing, to find out whether the canvas already shows the curve, and once after listing. Undo and redo only live with the result. That is enough when the curve enters the canvas during execute, and not enough when it enters later.

The later case is an ordinary one. A curve with neither a key nor an expression stays off the canvas, as the comment on wantsSelection says. For such a curve the second lookup in execute returns null and curve holds nothing. The host can then give the spline keys, and the curve can reach the canvas by another way, for example through CurveEditor::addCurve, which runs this same command directly and puts it on no stack. The command that does stand on the stack never learns of that object.

Take a command with selectByDefault true and a spline that has no keys and no expression. Execute lists the curve, holds null and returns true. The host then adds two keys, and the curve appears on the canvas as an object A. Under the present lines undo unlists the curve while no hold of this command names A, so the tree is free to destroy it unless something else still names it. Redo sees the two keys, so it calls enterSelected with curve.get(), which is null, and the context makes a new object B. Redo does not note B either, so another undo and redo produce a third object, C.

Under the new lines undo looks the curve up first, finds A and holds it before unlistCurve runs. Redo passes A to enterSelected, and after that it looks the curve up once more and holds what it finds, which is A again. Any number of further rounds puts back A as long as the tree lives. Whatever state a curve object carries beyond its record probably survives as well, since it is the same object.

Noting the object only at the end of redo would be a smaller change, but it would not help with A, because A is gone by the time redo runs. Noting it only in undo would handle this example, yet it would leave redo weaker than execute. If redo makes a new object and that object leaves the canvas before the next undo, the command would have nothing to give back, while execute covers the same situation with its own lookup. So I want all three steps to note the object.

The lookup goes into a function local to this file, keepShown, because the class declaration does not need to change for it. It takes the hold, the context and the content, and it returns whether the canvas shows the curve. Execute can then use that return value directly in its early check. Curve is still null when execute starts, so the early branch is taken in exactly the cases in which it is taken now, and curve still holds the object while enterSelected runs.

An empty lookup has to leave the hold alone. Suppose execute noted an object, and that object has left the canvas by the time undo runs. The present code still hands the noted object to redo, and overwriting the hold with null would lose that. So keepShown assigns only when it finds something. If the canvas shows a different object from the one noted, the one that is shown wins, because that is what the user sees just before the undo.

The order inside undo matters. A CurveHold keeps an object that leaves its tree, but it has to be taken while findLeaf can still reach the object. After unlistCurve the name leads nowhere. The lookup therefore comes before the branch on isNewRecord, and so it also serves a record that existed before and only leaves the canvas.

There is a cost in lifetime, because an object that would have been freed after undo now lives until the command ends or the tree does. I limit this to commands with selectByDefault. Without that flag the command does not ask redo to put the curve on the canvas, so holding an object would serve nobody. CurveHold may outlive its object, so a command that survives the tree simply reads null.

I leave the two forms of enterSelected as they are. Execute uses the one without an object, which applies only if the curve is listed, while the form with an object selects even an unlisted curve. Merging them could change what happens for a name that the catalogue does not find. The decision in wantsSelection also stays a fresh one at each step, and I say so in its comment, since that is why a curve can enter the canvas for the first time in redo.

A test should add a curve with an empty spline and selection asked for, add a key, put the curve on the canvas and remember the result of findLeaf. After undo and redo findLeaf should return the same pointer, and again after a second round. A second case should skip the step onto the canvas, so that redo makes the object itself, and check that the next redo returns that one. A third should use selectByDefault false and check through a CurveHold copied from nobody but the tree's own rules, such as isKnown, that undo leaves no object behind when nothing else names it.

@@ -5,6 +5,10 @@
  * works out whether the record is new and whether the canvas already shows the curve. undo either
  * unlists a new record or only takes an old one off the canvas. redo lists the content again and
  * reselects with the object kept in curve.
+ *
+ * Each of the three steps notes in curve the object that the canvas shows: execute and redo after
+ * the curve has entered, undo before it leaves. So redo puts back the object that undo took away,
+ * also when the curve came onto the canvas only after execute.
  */
 #include "commands/CommandAddCurve.h"
 
@@ -14,6 +18,26 @@
 #include "curves/CurveTree.h"
 
 namespace curve_editor {
+
+namespace {
+
+/// Keeps in `kept` the object by which the canvas shows the curve of `content`, and returns whether
+/// it shows one. Where it shows none, `kept` stays as it is: an object that was noted before and
+/// has left the canvas since can still be put back.
+///
+/// The tree frees an unlinked object once no hold names it, so an object that is to come back has
+/// to be kept while it is still on the canvas.
+bool keepShown(CurveHold& kept, const CommandContext& context, const NodeStruct& content)
+{
+    CurveNode* const shown = context.tree().findLeaf(content.dotName);
+    if (!shown) {
+        return false;
+    }
+    kept = CurveHold(shown);
+    return true;
+}
+
+} // namespace
 
 CommandAddCurve::CommandAddCurve(CurveEditor* editor, const QString& node, const QString& name,
                                  const QColor& color, float curveValue, SplineBase* spline,
@@ -43,10 +67,9 @@
         // spline.
         context->listCurve(content); // lends the new spline
     }
-    curve = CurveHold(context->tree().findLeaf(content.dotName));
     // The canvas already shows this curve: nothing is listed or reported, it is only selected when
     // asked, and execute returns false.
-    if (curve.get()) {
+    if (keepShown(curve, *context, content)) {
         if (selectByDefault) {
             context->enterSelected(content.mainNodeName, content.curveName);
         }
@@ -57,13 +80,21 @@
         context->enterSelected(content.mainNodeName, content.curveName);
     }
     // Looked up again after listing, so that redo can hand this same object back to enterSelected.
-    curve = CurveHold(context->tree().findLeaf(content.dotName));
+    // A curve that stays off the canvas for now has no object yet; undo looks once more.
+    keepShown(curve, *context, content);
     context->reportEditingCurves();
     return true;
 }
 
 void CommandAddCurve::undo()
 {
+    // The canvas may show the curve by an object that neither execute nor redo has noted: a curve
+    // without keys stays off at first, and may enter in some other way once it has some. That
+    // object is noted here, while it can still be found. Without selectByDefault redo puts no
+    // object back, so none is kept alive for it.
+    if (selectByDefault) {
+        keepShown(curve, *context, content);
+    }
     // Only a record this command created is unlisted; one that existed before only leaves the
     // canvas and keeps its catalogue entry.
     if (isNewRecord) {
@@ -80,6 +111,9 @@
     context->listCurve(content);
     if (wantsSelection()) {
         context->enterSelected(content.mainNodeName, content.curveName, curve.get());
+        // Without a kept object the canvas gets a new one. Whichever stands there now is noted, so
+        // that the next redo puts back the same.
+        keepShown(curve, *context, content);
     }
     context->reportEditingCurves();
 }
@@ -89,7 +123,9 @@
     return "Add Curve to Curve Editor";
 }
 
-/// A curve with neither a key nor an expression stays off the canvas.
+/// A curve with neither a key nor an expression stays off the canvas. Asked anew by execute and by
+/// redo, since the host may change the spline and the slot in between: a curve that execute left
+/// off the canvas may enter it in redo.
 bool CommandAddCurve::wantsSelection() const
 {
     const SplineBase* const keys = content.livingSpline();
